The command-line tool works out which of its four modes to run in several places: argument parsing checks that enough was given, `main` chooses between modes, and the publish step asks again whether there is a game to publish or only a tree to sign. Settings shared between modes are also copied partly while options are read and partly afterwards. Please have the mode decided once, with signing an existing tree as a mode of its own, and have each option's value stored in one step. Accepted command lines, precedence, messages and exit codes must stay as they are.

The question "which mode is this?" is answered three times today. `Parse` ends with a boolean expression over `verifying`, `newKeyFolder`, `game`, `out` and the signing key, which says whether some mode can run but not which one. `main` then looks at `newKeyFolder` and `verifying` again to dispatch. Finally `RunPublish` tests `options.game` and `sign.key` to find out whether it is publishing, signing or doing both.

These three answers agree only because each was written with the others in mind. The precedence of `--new-key` is stated in `main`, while the rule that a missing `--game` with a key means signing alone is stated in `Parse` as `signingOnly` and then derived afresh in `RunPublish`. Anyone who adds a mode or changes a requirement has to find all three and keep them consistent, and the compiler gives no help.

The second awkwardness is how values reach the option structs. `--miniver` is written to the publish and verify options in `SetOption`, but the sign options get it only after the loop in `Parse`, copied from the publish options. `--debug` is split the same way, and `--out` reaches `sign.out` only through that copy. A reader of the `--miniver` branch would reasonably conclude that signing ignores the option.

The comment above those copies says they come after the loop so that the order of the flags does not matter. That is true of the copies, but the need disappears if each flag writes to every struct that reads it as soon as it is met. The assignments for `--out`, `--miniver` and `--debug` do not depend on any other flag, so their order cannot matter, and a repeated flag still leaves its last value in all the structs it fills.

For the mode I want a small `enum class Mode` and one function, `ModeOf`, that turns a filled `Command` into a mode. `Parse` returns that mode, with `Mode::None` taking the role that `false` has now. I prefer returning it to storing it in `Command`, because a stored mode could fall out of step with the fields it is derived from, and because `main` needs it only once.

The order of the tests in `ModeOf` has to reproduce the present precedence. `--new-key` comes first because `main` checks it first, then `verifying`, and neither of them asks for `--out`. After that an empty `out` rejects the command line, a non-empty `game` means publishing, and otherwise a key means signing. That is the old expression taken apart: a game, or no game but a key, and in both cases an output folder.

Signing an existing tree then deserves its own `RunSign`. The body is already there at the end of `RunPublish`: it calls `SignTree`, reports a failure through `Failed`, and prints the "signed with" line. With that separated, `RunPublish` can publish unconditionally and finish by calling `RunSign` when a key is present. The test on `sign.key` there is no longer a guess at the mode, since signing after publishing is an optional step of the same job.

Take the arguments `--out tree --sign-key k`. Under the present lines `signingOnly` is true and `out` is not empty, so `Parse` returns true. `main` finds `newKeyFolder` empty and `verifying` false and calls `RunPublish`, which skips `Publish` because `game` is empty and then signs. Under the new lines `ModeOf` passes the first two tests, finds `out` set and `game` empty, sees the key and returns `Mode::Sign`, so `main` goes straight to `RunSign`. The output and the exit code are the same.

Now take `--game g` alone. Today the expression in `Parse` is false because `publish.out` is empty, so `main` prints the usage text and returns 2. With the new lines `ModeOf` returns `Mode::None` at the check on `out`, and `main` takes the same branch. Adding `--sign-key k` to that line changes nothing in either version, since the output folder is still missing.

One case stops me from dropping `verifying`. An empty argument after `--verify` sets `verify.root` to an empty path, yet today the flag itself still selects verification, and the outcome is then up to `Verify`. If `ModeOf` tested `verify.root` instead, that command line would be rejected with the usage text or could even fall through to publishing. So the boolean stays, and it is set directly in the `--verify` branch instead of by a second comparison of `flag` after the whole chain. An empty value for `--new-key` behaves differently, because that mode is chosen by a non-empty folder, and I keep that difference.

I also fold `SetKeyOption` into `SetOption`. It exists only as the last link of the same chain, so an unknown flag currently falls through two functions before `Parse` hears about it. A table of flags with a setter for each would be the other obvious shape, but the values need different conversions, such as `Wide`, `std::atoi` and plain assignment, so every entry would need its own lambda with a repeated signature. The existing chain says the same with less text, and most of its branches can stay untouched.

Failure while reading arguments has to keep its meaning. A flag without a following value and an unknown flag both make the loop in `Parse` return at once, now with `Mode::None`. That early return matters: a command such as `--new-key keys --bogus x` already has its folder filled in when the unknown flag is met, and it must still be rejected rather than handed to `ModeOf`.

In `main` the usage check stays ahead of `StderrIsTerminal` and the assignments of `log` and `terminal`, so a rejected command line still does nothing but print the usage text and return 2. Those assignments do not come from the command line, so they have no place in `SetOption` and remain where they are. All the functions I reshape sit in this program's anonymous namespace or lead up to it, so no header has to change.

A test would best run the program and look at exit codes and output, because the parsing functions have internal linkage. It should pin that `--game g` alone gives 2, that a key with `--out` and no game only signs, that `--new-key` wins when `--verify` is also given, and that an unknown flag after a valid `--new-key` creates no keys. It is also worth signing with `--miniver` and `--debug` placed both before and after `--sign-key`, since the way those two values reach the sign options is what changes here.

@@ -39,8 +39,11 @@
 // pattern are taken this way.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-// Collects the options of all four modes from one pass over the arguments. main and Parse decide
-// from the filled fields which mode runs.
+// What one run does. None stands for a command line that is rejected.
+enum class Mode { None, NewKey, Verify, Publish, Sign };
+
+// Collects the options of all four modes from one pass over the arguments. ModeOf decides from the
+// filled fields which mode runs.
 struct Command {
     PublishOptions publish;
     VerifyOptions verify;
@@ -49,23 +52,13 @@
     bool verifying = false;
 };
 
-// The options of signing and of keys; false for another option.
-bool SetKeyOption(const std::string& flag, const char* value, Command& command) {
-    // Returns false for an unknown flag, so SetOption's last branch reports it to Parse.
-    if (flag == "--sign-key") command.sign.key = value;
-    else if (flag == "--upgrader") command.sign.upgrader = value;
-    else if (flag == "--public-key") command.verify.publicKey = value;
-    else if (flag == "--new-key") command.newKeyFolder = value;
-    else return false;
-    return true;
-}
-
 // One option and its value; false for an unknown option.
 bool SetOption(const std::string& flag, const char* value, Command& command) {
     PublishOptions& publish = command.publish;
-    // Each branch consumes exactly one value, and repeating a flag keeps its last value.
+    // Each branch consumes exactly one value and writes it to every mode that reads it. Repeating a
+    // flag keeps its last value.
     if (flag == "--game") publish.game = value;
-    else if (flag == "--out") publish.out = value;
+    else if (flag == "--out") publish.out = command.sign.out = value;
     else if (flag == "--previous") publish.previous = value;
     else if (flag == "--resinfover") publish.resInfoVersion = Wide(value);
     else if (flag == "--pack") publish.packVersion = Wide(value);
@@ -73,35 +66,47 @@
     else if (flag == "--manifest2") publish.manifest2Version = Wide(value);
     else if (flag == "--special") publish.specialPattern = Wide(value);
     else if (flag == "--format-word") publish.formatWord = static_cast<uint16_t>(std::atoi(value));
-    else if (flag == "--miniver") publish.miniver = command.verify.miniver = value;
+    else if (flag == "--miniver") publish.miniver = command.verify.miniver = command.sign.miniver = value;
     else if (flag == "--jobs") publish.threads = command.verify.threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
-    else if (flag == "--verify") command.verify.root = value;
-    else return SetKeyOption(flag, value, command);
-    // Stays true once any --verify has been seen.
-    command.verifying = command.verifying || flag == "--verify";
+    else if (flag == "--sign-key") command.sign.key = value;
+    else if (flag == "--upgrader") command.sign.upgrader = value;
+    else if (flag == "--public-key") command.verify.publicKey = value;
+    else if (flag == "--new-key") command.newKeyFolder = value;
+    else if (flag == "--verify") {
+        // The flag alone selects the mode, even when its value is empty.
+        command.verify.root = value;
+        command.verifying = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
-bool Parse(int argc, char** argv, Command& command) {
+// The mode the filled fields ask for; Mode::None when they are not enough for any.
+Mode ModeOf(const Command& command) {
+    // --new-key wins over every other mode given with it, and --verify over publishing and signing.
+    // Neither needs anything else.
+    if (!command.newKeyFolder.empty()) return Mode::NewKey;
+    if (command.verifying) return Mode::Verify;
+    // Publishing and signing also need --out, so "--game g" alone is rejected.
+    if (command.publish.out.empty()) return Mode::None;
+    if (!command.publish.game.empty()) return Mode::Publish;
+    // No --game but a key means the existing tree is only signed.
+    return command.sign.key.empty() ? Mode::None : Mode::Sign;
+}
+
+// Fills `command` from the arguments and returns the mode to run; Mode::None rejects them.
+Mode Parse(int argc, char** argv, Command& command) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // --debug is the only flag without a value, so it is tested before a value is taken.
         if (flag == "--debug") {
-            command.publish.debug = command.verify.debug = true;
+            command.publish.debug = command.verify.debug = command.sign.debug = true;
         } else if (i + 1 >= argc || !SetOption(flag, argv[++i], command)) {
-            return false;
+            return Mode::None;
         }
     }
-    // Copied after the loop so the order of the flags does not matter.
-    command.sign.out = command.publish.out;
-    command.sign.miniver = command.publish.miniver;
-    command.sign.debug = command.publish.debug;
-    // No --game but a key means the existing tree is only signed.
-    const bool signingOnly = command.publish.game.empty() && !command.sign.key.empty();
-    // Verifying and making keys need nothing else. Publishing or signing also needs --out, so
-    // "--game g" alone is rejected.
-    return command.verifying || !command.newKeyFolder.empty() ||
-           ((!command.publish.game.empty() || signingOnly) && !command.publish.out.empty());
+    return ModeOf(command);
 }
 
 // Returns the exit code so callers can return it directly.
@@ -123,20 +128,21 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-// Publishes when a game is given, then signs when a key is.
+int RunSign(const SignOptions& options) {
+    std::string error;
+    if (!SignTree(options, error)) return Failed(error);
+    std::printf("signed with %s\n", Shown(options.key).c_str());
+    return 0;
+}
+
+// Publishes the game, then signs the new tree when a key is given.
 int RunPublish(const PublishOptions& options, const SignOptions& sign) {
     PublishSummary summary;
     std::string error;
-    // With no game given, only signing is left to do.
-    if (!options.game.empty()) {
-        if (!Publish(options, summary, error)) return Failed(error);
-        std::printf("%s\n", SummaryText(summary).c_str());
-    }
+    if (!Publish(options, summary, error)) return Failed(error);
+    std::printf("%s\n", SummaryText(summary).c_str());
     // Without a key, publishing alone is the whole job.
-    if (sign.key.empty()) return 0;
-    if (!SignTree(sign, error)) return Failed(error);
-    std::printf("signed with %s\n", Shown(sign.key).c_str());
-    return 0;
+    return sign.key.empty() ? 0 : RunSign(sign);
 }
 
 int RunNewKey(const std::string& folder) {
@@ -150,7 +156,8 @@
 
 int main(int argc, char** argv) {
     Command command;
-    if (!Parse(argc, argv, command)) {
+    const Mode mode = Parse(argc, argv, command);
+    if (mode == Mode::None) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -158,7 +165,8 @@
     const bool terminal = StderrIsTerminal();
     command.publish.log = command.verify.log = stderr;
     command.publish.terminal = command.verify.terminal = terminal;
-    // --new-key wins over every other mode given with it.
-    if (!command.newKeyFolder.empty()) return RunNewKey(command.newKeyFolder);
-    return command.verifying ? RunVerify(command.verify) : RunPublish(command.publish, command.sign);
+    if (mode == Mode::NewKey) return RunNewKey(command.newKeyFolder);
+    if (mode == Mode::Verify) return RunVerify(command.verify);
+    if (mode == Mode::Sign) return RunSign(command.sign);
+    return RunPublish(command.publish, command.sign);
 }
